The detensioning check can depart from the design without telling the user. If the cutting order entered skips a strand group, repeats one or names one the pattern lacks, the groups are silently cut 1, 2, 3 and so on. If debonding gives more critical sections than the check holds, the surplus ones silently get no stresses. Either way the results look complete but answer a different question. The check should show a message in both cases, giving the order's first fault or the positions left out. Orders left blank, or filled in only where they match the groups' own order, should stay quiet. The computed stresses, sections and order taken must not change.

The check has two places where it replaces or shortens what the design asks for, and neither one tells the user. The first is the cutting order. `IsValidCuttingOrder` answers only true or false, and when the answer is false, `CuttingOrderOf` gives the groups in their own order. `CheckDetensioning` calls `CuttingOrderOf` and goes on, so nothing on the way records that the order entered has been dropped.

The second place is the list of critical sections. In `DetensionSections` the `add` lambda returns early once `x` holds `maxSections` positions, and the loop over the groups stops on the same condition. The positions that do not fit are never collected, so the caller cannot know that any are missing. The header documents that the first ones in group order are kept, but a user reading the results does not read that header.

Both matter because the results give no sign of it. The stresses after each cut depend on which groups have already been cut, so a table computed for the order 1, 2, 3, 4 is a wrong answer for someone who entered 2, 4, 1, 3 with a slip in it. A section left out may just as well be the one that governs, because the limit keeps sections by group order and not by how high their stress is.

Take four groups and the entered order 2, 4, 2, 1. Today the loop in `IsValidCuttingOrder` finds `seen[2]` already set at the third entry and returns false, the order taken becomes 1, 2, 3, 4, and no message appears. With the change the order taken is still 1, 2, 3, 4, but the user reads that cut 3 names group 2 again after cut 1, and that the strand groups are cut in their own order, 1 to 4.

To say that, I need the reason and not just a verdict. I replace the boolean walk with `FirstCuttingOrderFault`, which returns the cut at fault, the group named there and, for a repeat, the earlier cut that named the same group. It tests the range before the repeat, as the present condition does, so the vector is never indexed outside 0 to `count`. `IsValidCuttingOrder` then only asks whether a fault exists, which keeps the test of validity and the explanation from drifting apart. For a negative `count` the vector still has one element and the loop does not run, so the answer stays true.

Not every invalid order deserves a message. An order that nobody has entered is probably all zeros, and it fails the validity test just as a real mistake does. A message on every such design would be noise, and users would learn to dismiss it. The same goes for 1, 2, 3, 0, 0, which is what a plain order probably looks like after the pattern grows from three groups to five: the groups' own order is exactly what those entries ask for.

So the rule in `CuttingOrderMessage` is that an invalid order is reported only when some nonzero entry differs from its own position. All zeros and 1, 2, 3, 0, 0 stay quiet. The order 3, 1, 2, 0, 0 is reported, because the user's sequence really is lost; its first fault is that cut 4 names no group. The wording separates three faults: a repeated group, a position with no group, and a group number the pattern does not have. Only the first fault is named, which is enough to find the place, and mending it brings up the next one if there is one.

For the sections, the full list has to exist before anyone can say what is missing from it. I move the collection into `SectionsInGroupOrder`, which has no limit, and let `DetensionSections` cut the list to its limit and sort it. This selects the same positions as today. The present code keeps the first distinct positions in group order until the limit is reached, and cutting the complete distinct list to the same length gives that same set. One detail needs care: `x` starts with `Lt` already in it, so today even a limit of 0 yields one section. The new code keeps at least one for the same reason.

As an example, take a 100 ft girder, a transfer length of 2.5 ft, and two groups debonded 5 ft and 10 ft at the ends with no debonding at mid-length. The full list is 2.5, 7.5 and 12.5. With a limit of 2, both the present and the new `DetensionSections` return 2.5 and 7.5. Today 12.5 vanishes because the loop over the groups stops before it reaches the second group. With the new code, `LeftOutSectionsMessage` given the same list and limit says that there are 3 critical sections, that the check holds 2, and that no stresses are computed at 12.50 ft from the left end.

I considered having `DetensionSections` report the surplus itself, through another parameter or a richer return type. It is a public function that tests call with five arguments and compare with a plain vector, and its header describes it as pure. Showing a message from inside it, or changing its shape, would cost more than it gives. The same holds for `CuttingOrderOf`, which the debonding input also calls to fill a dialog; a message raised there would appear in the wrong situation. The decision to speak therefore belongs in `CheckDetensioning`, which already owns a `PrestressMessages` object.

Raising the limit or choosing the sections by severity would be another answer to the second problem. The limit is probably tied to the size of the result arrays, which are declared elsewhere, and a different choice of sections would change the results of existing designs. Telling the user is the step that can be taken without touching either. The same reasoning rules out repairing a faulty order, for instance by appending the missing groups, since that would guess at an intention and alter the stresses.

The cost is small. The collection runs twice in one check, once for the message and once inside `DetensionSections`, over a bounded number of groups. I prefer that to sharing the vector, because it leaves the line that computes `x` as it stands. `PrestressMessages` shows each distinct text once per run, so a single analysis shows at most one box of each kind. A design that keeps a faulty order will show the message again on each later analysis, which I think is right for as long as the results do not follow the entry.

The left-out positions are sorted before they are listed, so that they read along the girder and not in group order, and they are printed to two decimals. Positions are still compared by exact equality, as they are now, so two groups whose positions differ only by rounding count as two sections here as they do in the results. The message then reflects what the check really does, even if two printed values look alike.

Tests should pin down the quiet cases as firmly as the reported ones: a valid order, all zeros, and 1, 2, 3, 0, 0 show nothing. The orders 2, 4, 2, 1 and 3, 1, 2, 0, 0 and one that names group 7 of four groups should each show their own reason, with the order taken still 1 to the group count. For the sections, one design that exactly fills the limit should be silent, and one with a single section more should name that position. Any existing test that feeds the whole check a faulty order and counts messages still has to be checked, because it would now see one more.

@@ -3,12 +3,15 @@
 // girder are computed at the critical sections near its ends. Each group already cut acts with
 // its jacking stress less the relaxation before transfer and less its share of the elastic
 // shortening (growing with the strands cut so far); the girder carries its own weight on its two
-// ends from the first cut on.
+// ends from the first cut on. Where the check cannot follow the design as entered (a cutting order
+// that does not name each group once, more critical sections than it holds), a message says so.
 #include "engine/core/detensioning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "document/kordel_doc.h"
 #include "engine/core/aashto_losses.h"
@@ -22,6 +25,26 @@
 namespace kordel {
 namespace {
 
+/// The first entry that keeps a cutting order from naming each of its groups once.
+struct CuttingOrderFault {
+    int cut = 0;         ///< the cut at fault, counted from 1; 0 when the order has no fault
+    int group = 0;       ///< the group named there
+    int earlierCut = 0;  ///< the cut that named the same group before; 0 when none did
+};
+
+/// The first fault in the first `count` entries of `order`, which are to name each of the groups
+/// 1 to `count` once.
+CuttingOrderFault FirstCuttingOrderFault(const int* order, int count) {
+    std::vector<int> cutOf(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
+    for (int p = 0; p < count; ++p) {
+        const int g = order[p];
+        if (g < 1 || g > count) return {p + 1, g, 0};
+        if (cutOf[g] > 0) return {p + 1, g, cutOf[g]};
+        cutOf[g] = p + 1;
+    }
+    return {};
+}
+
 /// Section values at one critical section.
 struct DetensionSection {
     double A = 0;   ///< area, in2
@@ -34,13 +57,7 @@
 }  // namespace
 
 bool IsValidCuttingOrder(const int* order, int count) {
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
-    for (int p = 0; p < count; ++p) {
-        const int g = order[p];
-        if (g < 1 || g > count || seen[g]) return false;
-        seen[g] = true;
-    }
-    return true;
+    return FirstCuttingOrderFault(order, count).cut == 0;
 }
 
 void CuttingOrderOf(const int* order, int count, int* used) {
@@ -48,14 +65,18 @@
     for (int p = 0; p < count; ++p) used[p] = valid ? order[p] : p + 1;
 }
 
-std::vector<double> DetensionSections(const StrandGroup* groups, int count, double Lg, double Lt,
-                                      int maxSections) {
+namespace {
+
+/// All the critical sections of the strand groups, ft from the left girder end, however many there
+/// are: the end of the transfer length first, then those of each group in list order, each
+/// position once.
+std::vector<double> SectionsInGroupOrder(const StrandGroup* groups, int count, double Lg,
+                                         double Lt) {
     std::vector<double> x = {Lt};
     const auto add = [&](double position) {
-        if (static_cast<int>(x.size()) >= maxSections) return;
         if (std::find(x.begin(), x.end(), position) == x.end()) x.push_back(position);
     };
-    for (int g = 0; g < count && static_cast<int>(x.size()) < maxSections; ++g) {
+    for (int g = 0; g < count; ++g) {
         const double dE = groups[g][kGroupDebondEnd];
         const double dM = groups[g][kGroupDebondMid];
         // The group's bond on the left half runs from dE to Lg/2 - dM (to Lg - dE where it is
@@ -68,11 +89,65 @@
         if (dE > 0.0) add(std::min(start + Lt, middle));
         if (dM > 0.0) add(std::max(end - Lt, middle));
     }
+    return x;
+}
+
+}  // namespace
+
+std::vector<double> DetensionSections(const StrandGroup* groups, int count, double Lg, double Lt,
+                                      int maxSections) {
+    std::vector<double> x = SectionsInGroupOrder(groups, count, Lg, Lt);
+    // The end of the transfer length is always a section, whatever the limit.
+    const std::size_t room = static_cast<std::size_t>(std::max(maxSections, 1));
+    if (x.size() > room) x.resize(room);
     std::stable_sort(x.begin(), x.end());
     return x;
 }
 
 namespace {
+
+/// The message that the cutting order entered is not used, with its first fault; nullopt when the
+/// groups are cut as entered. A position left at 0 asks for nothing: an order whose other positions
+/// agree with the groups' own order, an empty one included, is followed by that order.
+std::optional<std::string> CuttingOrderMessage(const int* order, int count) {
+    const CuttingOrderFault fault = FirstCuttingOrderFault(order, count);
+    if (fault.cut == 0) return std::nullopt;
+    bool departs = false;
+    for (int p = 0; p < count; ++p) departs = departs || (order[p] != 0 && order[p] != p + 1);
+    if (!departs) return std::nullopt;
+
+    std::string reason = "cut " + std::to_string(fault.cut);
+    if (fault.earlierCut > 0) {
+        reason += " names group " + std::to_string(fault.group) + " again after cut " +
+                  std::to_string(fault.earlierCut);
+    } else if (fault.group == 0) {
+        reason += " names no group";
+    } else {
+        reason += " names group " + std::to_string(fault.group) +
+                  ", which the pattern does not have";
+    }
+    return "Detensioning: the cutting order entered is not used: " + reason +
+           "; the strand groups are cut in their own order, 1 to " + std::to_string(count) + ".";
+}
+
+/// The message that names the critical sections of `all` (in group order) past the first
+/// `maxSections`, which the check does not hold; nullopt when it holds them all.
+std::optional<std::string> LeftOutSectionsMessage(const std::vector<double>& all,
+                                                  int maxSections) {
+    if (static_cast<int>(all.size()) <= maxSections) return std::nullopt;
+    std::vector<double> leftOut(all.begin() + maxSections, all.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    std::string positions;
+    for (const double x : leftOut) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", x);
+        if (!positions.empty()) positions += ", ";
+        positions += text;
+    }
+    return "Detensioning: the strand groups have " + std::to_string(all.size()) +
+           " critical sections and the check holds " + std::to_string(maxSections) +
+           "; no stresses are computed at " + positions + " ft from the left girder end.";
+}
 
 /// The relaxation before transfer and the elastic shortening of the whole pattern, ksi, as the
 /// loss method gives them; with specified losses the release loss stands for the shortening.
@@ -198,8 +273,14 @@
     PrestressMessages messages;
     const int nGroups = std::clamp(m_nStrandGroupCount, 0, kMaxStrandGroups);
     CuttingOrderOf(m_anDetensionOrder, nGroups, m_anDetensionCutOrder);
+    if (const auto message = CuttingOrderMessage(m_anDetensionOrder, nGroups))
+        messages.Show(*message);
 
     // Critical sections.
+    const std::vector<double> all =
+        SectionsInGroupOrder(m_aStrandGroup, nGroups, m_dGirderLength, m_dTransferLength);
+    if (const auto message = LeftOutSectionsMessage(all, kMaxDetensionSections))
+        messages.Show(*message);
     const std::vector<double> x = DetensionSections(m_aStrandGroup, nGroups, m_dGirderLength,
                                                     m_dTransferLength, kMaxDetensionSections);
     m_nDetensionSections = static_cast<int>(x.size());
